When verify_database finds a fault, the page gets one fixed sentence. It cannot tell broken references between records from a fault in the file's contents, or either from a check that never finished. Let the page pass `answer: "report"` to get a record instead: `passed`, and `failedCheck` as `"contents"`, `"foreignKeys"` or null. In that mode, a check that ends in any other error should fail with a sentence saying it could not finish. Any other text in `answer` is refused. Callers that omit `answer` keep today's replies, and technical detail still goes only to the log.

The job from prepare_verify_database has three outcomes today. A clean check answers null, a restore in progress answers kVerifyDuringRestoreSentence, and everything else is logged and answered with "Tolvane found a problem while checking the database." That last group mixes different situations. The database layer already separates them: IntegrityCheckFailed carries an IntegrityCheck value, which is either contents or foreign_keys, and errors such as Sqlite are separate alternatives of the same variant. All of that goes into technical_text() for the log, and the page gets none of it.

This matters because the situations call for different advice. A broken reference between two rows is not the same as a damaged or missing file, and a SQLite failure such as a lock that outlasts the busy timeout may say nothing about the data at all. The comment above the RestoreInProgress branch already makes that argument for restores: a check that could not run should not be presented as a discovered problem. The general failure below it does not apply the same reasoning to other errors.

The simplest fix would be to vary the sentence for every caller. I decide against it because the present text is what existing pages receive, and a sentence is a poor thing for a page to branch on anyway. An optional `answer` argument keeps the current contract for anyone who does not send it, and gives a page that does send it a record with stable values. I read it with optional_text, which treats absent and null alike as none, so both keep today's behaviour.

In report mode a fault that was found is a result of the command, so it comes back through CommandReply::success with `passed` set to false. Failure is left for the cases where the check reached no verdict. The record holds only `passed` and `failedCheck`. I leave out the text of IntegrityCheckFailed, because it can name tables and rows and belongs in the log. The error is logged before the report is built, so asking for a report does not cost the support trail anything.

Take a database where the foreign-key check fails with the text "notes row 7 references clients". Under the present lines the page receives ok false and the general sentence, and the text goes to the log. With `answer` set to "report", the log line is the same and the page receives ok true with `{"passed": false, "failedCheck": "foreignKeys"}`. A sound database answers null today and still does without the argument; with it, the reply is `{"passed": true, "failedCheck": null}`.

Errors other than IntegrityCheckFailed need care in report mode. A Sqlite error may come from a busy file or from one so damaged that SQLite refuses to read it, and I cannot safely tell these apart here without interpreting result codes. Saying that the check could not finish is true in both cases, so that is the sentence I use, still pointing to the logs folder. The RestoreInProgress branch stays ahead of all this and answers the same sentence in both modes. Its comment needs a small addition, since without that branch a report request would now be told that the check did not finish.

An unknown word such as "summary" should not silently fall back to the sentence, because the page would then misread the reply. I refuse it while the command is being prepared, through arguments.refuse, so no check runs and the page gets the usual sentence naming the key and the expected word. I fetch the record with std::get_if on variant(), which yields the fault or a null pointer in one step. The comment at the top says that a failing step gets a plain sentence, so it has to mention the report as well.

Tests should pin the replies without `answer` for a sound and a faulty database, the report for a sound file, for a broken reference and for a missing file, which counts as contents, and the refusal of an unknown word. A file that is not a database is a useful case for the unfinished sentence, provided it surfaces as a Sqlite error, which still has to be checked. The command's description in its header probably deserves a matching line later.

@@ -1,9 +1,14 @@
 /*
  * Prepares the jobs that report on the installation, remember the page's appearance and check the
  * database. Each job holds the application state it needs and reads it when it runs. Where a step
- * fails, the page gets a plain sentence and the technical detail goes to the log.
+ * fails, the page gets a plain sentence and the technical detail goes to the log. A page that asks
+ * the database check for a report gets a fault it found as a record instead of a sentence.
  */
 #include "commands/runtime_commands.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "database/connection.h"
 #include "database/migrations.h"
@@ -13,6 +18,32 @@
 #include "util/text.h"
 
 namespace tolvane::commands {
+
+namespace {
+
+using IntegrityFault = database::DatabaseError::IntegrityCheckFailed;
+
+// Whether the page asked verify_database for a record: {answer: "report"}. Absent or null keeps the
+// plain answer; any other word is refused, so that the page never misreads the reply.
+bool wants_verification_report(const CommandArguments& arguments) {
+  const std::optional<std::string> answer = arguments.optional_text("answer");
+  if (!answer) return false;
+  if (*answer != "report") arguments.refuse("answer", "expected `report`");
+  return true;
+}
+
+// What a check that reached a verdict found; `fault` is null when the database is sound. The fault's
+// own text stays out, since it is technical detail for the log.
+Json build_verification_report(const IntegrityFault* fault) {
+  Json failed_check = nullptr;
+  if (fault != nullptr) {
+    const bool references = fault->check == database::DatabaseError::IntegrityCheck::foreign_keys;
+    failed_check = references ? "foreignKeys" : "contents";
+  }
+  return Json{{"passed", fault == nullptr}, {"failedCheck", failed_check}};
+}
+
+}  // namespace
 
 // The schema version is the newest this build knows, not one read from the shop's file. At most
 // one of the two restore flags is true, since each compares the same value with a different
@@ -59,16 +90,25 @@
 }
 
 CommandJob prepare_verify_database(const CommandArguments& arguments) {
-  return [application = arguments.application()] {
+  const bool as_report = wants_verification_report(arguments);
+  return [application = arguments.application(), as_report] {
     auto verified = database::verify_database_integrity(application->database.path);
-    if (verified) return CommandReply::success(nullptr);
+    if (verified) return CommandReply::success(as_report ? build_verification_report(nullptr) : Json(nullptr));
     // Tested before the general failure, because a check that could not run says nothing about the
-    // database; without this branch the page would be told that a problem was found.
+    // database; without this branch the page would be told that a problem was found or, when it
+    // asked for a report, that the check could not finish.
     if (verified.error().is<database::DatabaseError::RestoreInProgress>()) {
       return CommandReply::failure(std::string(kVerifyDuringRestoreSentence));
     }
     runtime::log_for("tolvane_lib::runtime")
         ->error("database integrity verification failed: {}", verified.error().technical_text());
+    if (as_report) {
+      // Any other error means the check reached no verdict, so there is nothing to report.
+      const auto* fault = std::get_if<IntegrityFault>(&verified.error().variant());
+      if (fault != nullptr) return CommandReply::success(build_verification_report(fault));
+      return CommandReply::failure(
+          "Tolvane could not finish checking the database. Open the logs folder for technical details.");
+    }
     return CommandReply::failure(
         "Tolvane found a problem while checking the database. No data was changed. Open the logs folder for "
         "technical details.");
